The coordinator tests can only play a service that answers at once, so they cannot look at a configuration request that is still under way. We want to be able to keep such a request open in a test and answer it later. With that, cover three situations: a load that has not been answered yet, a region refresh that still shows the old region while it waits, and a reply that arrives after the coordinator is gone. Real replies always take time, so these moments matter. Existing tests should keep their immediate answers.

The fixture's `get` lambda increments `gets`, takes the front entry of `replies` or the "no endpoints" outcome, and invokes the callback before it returns. By the time `loadAppConfig` or `refreshCurrentRegionInfo` gives control back to a test, the reply has already been processed. A test can therefore compare the state before the call with the state after it, but it has no point in between at which to check anything.

That gap matters because in the application the answer comes from a transport that finishes later. If the coordinator ran its completion too early, or marked the configuration as loaded when the request was merely sent, a fixture that answers inside the call would hide it: the final state would look the same. What is missing is control over when the answer is delivered.

I add that control as an option of the fixture, a flag named `holdReplies` that is false by default. When it is set, the lambda still counts the request, but moves the callback into a vector named `held` and returns. A method named `answerHeld` later gives the open requests their outcomes, in the order in which they were made.

One alternative is to build a second `AppConfigDeps` with its own `get` lambda inside each new test. The struct requires every hook, so each test would repeat all of them to vary just one. Another alternative is to make the fixture always deferred, but then tests that expect updated stores straight after the call would need an extra step. A flag with a false default leaves those tests as they are.

Choosing the outcome moves into a small method, `answer`, which both the immediate path and `answerHeld` use. The rule thus stays in one place: the front reply is used up, and an empty list gives "no endpoints". A held request takes its reply at the moment it is answered, not when it is made. The tests still queue the reply first, because that reads in the same order as the rest of the fixture.

`answerHeld` takes the vector out before it walks it, as `runFrames` does with the frame callbacks. If a completion starts another request while `holdReplies` is still set, that request goes into a fresh list and waits for the next call. Without this, the loop could be walking a vector that grows underneath it.

The first new test holds a load whose reply has `usable` false, `must_upgrade_app` true and region "JP". With the present lambda, `done` is already true and the region is already "JP" when `loadAppConfig` returns. With the reply held, `held.size()` is 1, `done` and `loaded` are false, the region is the empty string and `routing` is empty. Once `answerHeld` has run, `done` and `loaded` are true and the region is "JP".

The same test calls `runFrames` during the wait and expects no page change. After the answer it checks `went` once more before the next frame, and then expects "/must_update" as the single entry. This keeps two separate delays apart: waiting for the service and waiting for the frame. A page change that happened directly in the reply callback would fail the check between `answerHeld` and the second `runFrames`.

The second test concerns the region refresh. It first sets "JP" and "Japan" with an immediate answer, then holds a second refresh that will bring "DE" and "Germany". While that request is open, both the configuration store and the VPN store must still have the Japanese values, and the completion must not have run. After the answer, both stores have the German values and `done` is true. Starting from a known region is important, because an empty store could not show whether the refresh clears the old value when it starts.

The third test destroys the coordinator while its load is open and then delivers the reply. The coordinator's header declares a shared `alive_` member, which is probably there so that late callbacks can notice that their owner is gone. I expect such a callback to return without touching anything: `loaded` stays false, the region stays empty, the region flag stays false, and no routing call or frame callback is made. The test also checks that `replies` is empty, which proves that the reply really was delivered.

I leave the completion of that abandoned load out of the checks. Whether a caller's continuation should still run after the coordinator is destroyed is a decision that neither the hook types nor the purpose of `alive_` settles. The stores and the router are the parts that must not change, so those are what the test pins down. The stores themselves belong to the fixture and outlive the coordinator, so reading them after `c.reset()` is safe.

Two comments need attention. The one about answering inside the call stays correct as long as it sits on the immediate path, below the early return for held requests. The opening comment of the file should mention the new option, since it explains how the service is played and a reader would otherwise assume that each answer is immediate. No new include is needed, because the vector, the callback type and `std::move` are already in use here.

@@ -4,7 +4,8 @@
  * asked. A reply to loadAppConfig is spread over the config, preference and VPN stores at once,
  * but the page change waits until a test runs the queued frame callbacks. Region refresh and
  * package information take narrower paths through the same stores. The last test reads a login
- * token from a cache file into the auth store, without the coordinator.
+ * token from a cache file into the auth store, without the coordinator. The service answers inside
+ * the call unless a test sets holdReplies, which keeps requests open until answerHeld.
  */
 #include "ui/shell/app_config_coordinator.hpp"
 
@@ -44,6 +45,9 @@
   // endpoints", which is how tests play a failed connection.
   std::vector<ApiOutcome> replies;
   int gets = 0;
+  // While set, a request is kept open in held and gets its outcome from answerHeld.
+  bool holdReplies = false;
+  std::vector<ApiCallback> held;
   // Callbacks meant for the next frame; nothing runs them until runFrames is called.
   std::vector<std::function<void()>> frames;
   std::vector<std::string> went;
@@ -64,11 +68,13 @@
         .get =
             [this](ApiCallback cb) {
               ++gets;
-              ApiOutcome o = replies.empty() ? ApiOutcome{std::nullopt, "no endpoints"} : replies.front();
-              if (!replies.empty()) replies.erase(replies.begin());
+              if (holdReplies) {
+                held.push_back(std::move(cb));
+                return;
+              }
               // Answers inside the call, so the stores are already updated when loadAppConfig
               // returns.
-              cb(o);
+              answer(cb);
             },
         .applyRoutingServer = [this](VpnRoutingPresence p, const RoutingFeatures&) { routing.push_back(p); },
         .afterNextFrame = [this](std::function<void()> f) { frames.push_back(std::move(f)); },
@@ -86,6 +92,19 @@
     c = std::make_unique<AppConfigCoordinator>(d);
   }
   void TearDown() override { appLogger().resetForTests(); }
+  // Gives one request the front reply, or the "no endpoints" error when none is left.
+  void answer(const ApiCallback& cb) {
+    ApiOutcome o = replies.empty() ? ApiOutcome{std::nullopt, "no endpoints"} : replies.front();
+    if (!replies.empty()) replies.erase(replies.begin());
+    cb(o);
+  }
+  // Answers the open requests in the order they were made. One made meanwhile waits for the next
+  // call, as in runFrames.
+  void answerHeld() {
+    auto h = std::move(held);
+    held.clear();
+    for (auto& cb : h) answer(cb);
+  }
   void runFrames() {
     // The list is taken out before running, so a callback that asks for another frame adds to a
     // fresh list and waits for the next runFrames instead of changing the one being walked.
@@ -128,6 +147,29 @@
   EXPECT_EQ(went.size(), 2u);
 }
 
+TEST_F(CoordinatorTest, LoadChangesNothingUntilTheReplyArrives) {
+  holdReplies = true;
+  replies.push_back(reply(0, OrderedJson{{"usable", false}, {"must_upgrade_app", true}, {"current_region", "JP"}}));
+  bool done = false;
+  c->loadAppConfig(false, [&] { done = true; });
+  ASSERT_EQ(held.size(), 1u);
+  // A frame that passes during the wait has no page change to make.
+  runFrames();
+  EXPECT_TRUE(went.empty());
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(store.state().loaded);
+  EXPECT_EQ(store.state().currentRegion, "");
+  EXPECT_TRUE(routing.empty());
+  answerHeld();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(store.state().loaded);
+  EXPECT_EQ(store.state().currentRegion, "JP");
+  // The reply is in, but the page change still belongs to the frame after it.
+  EXPECT_TRUE(went.empty());
+  runFrames();
+  EXPECT_EQ(went, (std::vector<std::string>{"/must_update"}));
+}
+
 TEST_F(CoordinatorTest, FailuresAndNonZeroCodesLeaveTheStores) {
   replies.push_back(reply(0, OrderedJson{{"usable", true}, {"routing_features", nullptr}}));
   c->loadAppConfig();
@@ -181,6 +223,36 @@
   c->openUpgradeTarget();
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], *downloadPageFor(DistributionChannel::macosDmg));
+}
+
+TEST_F(CoordinatorTest, RegionRefreshKeepsTheOldRegionWhileItWaits) {
+  replies.push_back(reply(0, OrderedJson{{"current_region", "JP"}, {"current_region_name", "Japan"}}));
+  c->refreshCurrentRegionInfo();
+  holdReplies = true;
+  replies.push_back(reply(0, OrderedJson{{"current_region", "DE"}, {"current_region_name", "Germany"}}));
+  bool done = false;
+  c->refreshCurrentRegionInfo([&] { done = true; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(store.state().currentRegion, "JP");
+  EXPECT_EQ(vpn.state().currentRegionName, "Japan");
+  answerHeld();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(store.state().currentRegion, "DE");
+  EXPECT_EQ(vpn.state().currentRegionName, "Germany");
+}
+
+TEST_F(CoordinatorTest, ReplyAfterTheCoordinatorIsGoneChangesNothing) {
+  holdReplies = true;
+  replies.push_back(reply(0, OrderedJson{{"usable", false}, {"current_region", "JP"}}));
+  c->loadAppConfig();
+  c.reset();
+  answerHeld();
+  EXPECT_TRUE(replies.empty()) << "the reply was not delivered";
+  EXPECT_FALSE(store.state().loaded);
+  EXPECT_EQ(store.state().currentRegion, "");
+  EXPECT_FALSE(ui.state().isForbidRegion);
+  EXPECT_TRUE(routing.empty());
+  EXPECT_TRUE(frames.empty());
 }
 
 // The start-up and the splash both ask for the package information: the host is asked once,
